When a version file is refused, the error names the fault but not what was found. A build number of "12a", or one with a stray carriage return, is only called "not a decimal number", and a version below 1.0 is reported without naming the key to correct. Messages about overlong, non-numeric and too low values should quote the value readably, and overlong ones should also give its length. Missing and non-numeric keys should state what is needed, too low ones the minimum. A directory should be called one. Which files are accepted must not change, and today's phrases should stay recognisable.

The checks in `ReadVersionFile` are the place where a builder learns that a version file is unusable, and the text in `*error` is all they get. Today that text says which rule was broken but not what broke it. The value is sitting in `text` at the moment the message is built, and it is simply not used. The builder therefore has to open the file and guess what the reader saw in it.

The guess is hardest when the value looks right. `IsNumber` accepts ASCII digits only, so a build number of `12` followed by a carriage return or a no-break space fails if the reader hands that byte on. Whether `OLIBCFileGetKeyValue` trims such bytes still has to be checked, but the message should be useful in either case. The present text is `"buildnumber" is not a decimal number`, while an editor shows a plain 12.

Quoting the raw value would not solve this, because a carriage return printed to a terminal is invisible or garbles the line. I therefore want a small helper, `Shown`, that puts the value in quotes and writes each byte outside printable ASCII as `\xNN`. The quote and the backslash are written the same way, so the closing quote cannot be confused with one inside the value. The cost is that a legitimate UTF-8 character appears as its bytes, which I accept for a diagnostic about a faulty value.

A faulty value can also be long, and an error line should stay readable. `Shown` quotes at most 40 characters of the value and puts three dots after the closing quote when there are more. The dots stand outside the quotes, so they cannot be mistaken for part of the value. The limit applies before escaping, so 40 unprintable bytes still expand to 160 characters, which is tolerable.

For the length check, the limit alone does not tell the builder how far over they are, so I state the length as well. There is one trap here: the value comes out of a fixed buffer, and a value that fills it may have been cut at its end. Printing that size as the exact length could be false. `FoundLength` compares the size with the buffer's size and says "at least" when the buffer is full. I pass `value.size()` instead of repeating a number, so the two cannot drift apart.

With a build number of `202401150`, which has nine digits against a limit of eight, the present message ends in `"buildnumber" is longer than 8 characters`. The new one ends in `"buildnumber" is longer than 8 characters (9 found): "202401150"`. With `12a` the present message ends in `"buildnumber" is not a decimal number`, and the new one continues with `: "12a"; it needs 1 to 8 decimal digits`. If the value is `12` plus a carriage return, the quoted part reads `"12\x0d"`, which points straight at the line ending.

A missing key has no value to quote, so the useful addition there is what to write. The `Key` entry already holds both facts needed, `longest` and `number`, and `Accepted` turns them into a phrase such as "1 to 8 decimal digits". I considered an extra column in `kKeys` with a hand-written hint for each key, but that would repeat the limits in prose and could go stale when a limit changes. The lower bound of 1 is right because the missing-value message is reached only for a required key. The non-numeric message is for a number key, and an empty string is not a number either.

The check for versions below 1.0 has a different gap. The comment in the header promises that the error names the key and the fault, yet this message gives only the combined version, for instance `version 0.99 is below 1.0, which the updater refuses`. The comparison is `major * 100 + minor % 100 <= 99`, and the minor part contributes at most 99. A major version of 1 therefore always reaches 100, and only a major version of 0 is refused. Naming `majorversion` as the key to correct is accurate, and the message can say that it must be at least 1. A builder with 0.99 might otherwise try raising the minor version, which never helps.

The build number check prints a fixed 0, although `strtol` also gives 0 for `0000`. Someone searching the file for a lone 0 would not find it. The new text keeps `is 0, which the updater refuses` and continues with `; it is "0000" and must be at least 1`, so it shows both how the value is understood and how it is written.

The last message is the one for something that is not a regular file. The most likely mistake there is passing a directory, and `st` already holds the answer. I add "a directory, " before the existing phrase when `S_ISDIR` holds. For a device or a pipe the text stays as it is, since naming each file type would add branches for cases that hardly occur in a build.

I keep the existing phrases and extend them instead of rewording them, so that anything that looks for "is missing or empty" or "is not a decimal number" still finds it. A comparison against a whole message would notice the difference, and that should be checked for. Both the build and the signing code pass their own `error` pointer into `ReadVersionFile` and return false when it does, so they need no change. The conditions, their order and the return values stay as they are, as does the point at which a field of `record` is set.

A test should pin down the quoted value for `12a`, the escaped carriage return if the reader delivers it, and the reported length for a nine-digit build number. It should also cover an overlong value of more than 40 characters, where the three dots must follow the quote. For the range checks, 0.99 should name `majorversion`, 1.0 should still pass, and `0000` should be quoted as written. A directory given as the path should be named as one.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -36,6 +37,42 @@
     {"buildnumber", 8, true, true, &VersionRecord::buildNumber},
 };
 
+// Most characters of a faulty value that an error message quotes.
+constexpr size_t kMostShown = 40;
+
+// A faulty value as an error message quotes it. Bytes outside printable ASCII, the quote and the
+// backslash are written as \xNN, so that a stray carriage return or no-break space can be seen.
+// A value longer than kMostShown is cut, and "..." follows the closing quote.
+std::string Shown(const std::string& text) {
+    std::string shown = "\"";
+    for (char c : text.substr(0, kMostShown)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "\\x%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += code;
+    }
+    shown += "\"";
+    if (text.size() > kMostShown) shown += "...";
+    return shown;
+}
+
+// The length of a value that was read into a buffer of `room` bytes. A value that fills the
+// buffer may have been cut there, so only a lower limit is stated for it.
+std::string FoundLength(const std::string& text, size_t room) {
+    const std::string length = std::to_string(text.size());
+    return text.size() + 1 < room ? length : "at least " + length;
+}
+
+// What a required key needs, e.g. "1 to 8 decimal digits".
+std::string Accepted(const Key& key) {
+    return "1 to " + std::to_string(key.longest) +
+           (key.number ? " decimal digits" : " characters");
+}
+
 // Accepts ASCII digits only, at least one. "007" passes; "+7", "-1" and "" do not.
 bool IsNumber(const std::string& text) {
     if (text.empty()) return false;
@@ -54,7 +91,9 @@
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
-        *error = "version file " + path + ": not a regular file";
+        // A directory is the likeliest mistake, so it is named as one.
+        const char* found = S_ISDIR(st.st_mode) ? "a directory, " : "";
+        *error = "version file " + path + ": " + found + "not a regular file";
         return false;
     }
     for (const Key& key : kKeys) {
@@ -72,16 +111,20 @@
         // The buffer is read as a C string, up to its first NUL.
         std::string text = rc > 0 ? value.data() : "";
         if (text.empty() && key.required) {
-            *error = "version file " + path + ": \"" + key.name + "\" is missing or empty";
+            *error = "version file " + path + ": \"" + key.name +
+                     "\" is missing or empty; it needs " + Accepted(key);
             return false;
         }
         if (text.size() > key.longest) {
             *error = "version file " + path + ": \"" + key.name + "\" is longer than " +
-                     std::to_string(key.longest) + " characters";
+                     std::to_string(key.longest) + " characters (" +
+                     FoundLength(text, value.size()) + " found): " + Shown(text);
             return false;
         }
         if (key.number && !IsNumber(text)) {
-            *error = "version file " + path + ": \"" + key.name + "\" is not a decimal number";
+            *error = "version file " + path + ": \"" + key.name +
+                     "\" is not a decimal number: " + Shown(text) + "; it needs " +
+                     Accepted(key);
             return false;
         }
         // A field is set only after its value has passed every check. When a later key fails, the
@@ -94,12 +137,18 @@
     // 100 and is accepted; 0.99 gives 99 and is refused. A minor of 105 counts as 5.
     if (major * 100 + minor % 100 <= 99) {
         *error = "version file " + path + ": version " + record->majorVersion + "." +
-                 record->minorVersion + " is below 1.0, which the updater refuses";
+                 record->minorVersion + " is below 1.0, which the updater refuses; " +
+                 // The minor part adds at most 99, so only a major version of 0 gets here.
+                 "\"majorversion\" is " + Shown(record->majorVersion) +
+                 " and must be at least 1";
         return false;
     }
     // "0" and "0000" both give 0.
     if (std::strtol(record->buildNumber.c_str(), nullptr, 10) == 0) {
-        *error = "version file " + path + ": \"buildnumber\" is 0, which the updater refuses";
+        // Quoted as written, since "0000" is refused as well as "0".
+        *error = "version file " + path +
+                 ": \"buildnumber\" is 0, which the updater refuses; it is " +
+                 Shown(record->buildNumber) + " and must be at least 1";
         return false;
     }
     return true;
